On SSE2 builds, only voices with constant gains are mixed four frames at a time. A voice whose gain is ramping still goes through one frame per iteration, and the final conversion to 16-bit PCM still clamps and rounds one value per iteration. Ramps follow each gain change, and every segment is converted, so both paths cost time in the audio path. Please bring both up to the vectorised speed of the constant-gain path on SSE2 builds. The mixed floats, the gains a ramp ends on and the PCM values must stay exactly as they are now, and builds without SSE2 must keep working.

The constant-gain path, mixRun, already has an SSE2 loop that reads four positions, interpolates four values and adds them to four stereo frames. mixRampedRun has no counterpart: its only loop interpolates one value, adds it to out[0] and out[1], and then advances left and right by their steps. toPcm16 is in the same state, with one std::max, one std::min and one std::lrintf per value.

Both scalar loops sit on paths that run often. A ramp lasts RAMP_FRAMES, which is 128 frames, and a segment is 884 frames, so a voice whose volume moves on every tick spends a noticeable share of its frames in the slow loop. The conversion is independent of the number of voices: each segment holds 1768 float values, and every one of them passes through std::lrintf, which is probably a library call under default compiler flags.

The main constraint is that results must not move. The comment above mixRun promises that the SSE2 loop and the plain loop give identical floats and says that a reference-mix test pins this. I want the same guarantee for ramps and for PCM, because a difference in the last bit would be enough to break an exact comparison. That rules out any shortcut that is only approximately equal.

For the ramp, the interpolation half of the work is the same as in mixRun. The four positions, the split of the fraction into high and low halves and the final a + (b - a) × t do not depend on the weights at all. Copying those lines into mixRampedRun would leave two versions of a delicate conversion to keep in step. I prefer to move them into a helper, interpolateFour, which takes the position by reference and leaves it four steps further on.

The second half, which duplicates each mono value into a left and right pair and adds the weighted result to the output, can be shared too. mixRun uses the same weights for both halves of a pass, while a ramp needs a different pair for each frame. So addFourFrames takes two weight vectors, one for the first two frames and one for the last two. mixRun passes its constant weights twice, which performs the same arithmetic as its present loop body.

The weights themselves are where a ramp could go wrong. The obvious vector form computes the weight of frame k as left + k × stepLeft, or adds four times the step once per pass. The scalar loop instead adds the step once per frame and rounds after each addition, so its rounding error builds up along the way. Unless the step and the weights happen to be exactly representable, the two forms can differ in the last bit, and the difference would also reach the gain left behind for the next run.

So I keep the chain of additions. The vector gains holds left and right twice, and each pass derives gains1, gains2 and gains3 by adding steps one after another, then adds steps once more for the next pass. Each lane sees exactly the additions that the scalar variable sees, in the same order. _mm_movelh_ps then places the pairs of two neighbouring frames side by side, which is the layout that addFourFrames expects. The chain limits the gain somewhat, but the interpolation and the output writes still happen four frames at a time.

An easy example is a left weight starting at 0 with a step of 1/128, or 0.0078125. For a run of 6 frames, the present loop uses 0, 1/128, 2/128 and so on up to 5/128, and leaves left at 6/128, which is 0.046875. With the new loop, one pass handles frames 0 to 3 with the weights 0 to 3/128 and leaves gains at 4/128. The scalar loop then takes frames 4 and 5 and also ends at 0.046875. A full ramp of 128 frames becomes 32 passes with no remainder.

Because left and right are references, their final values matter as much as the mixed output. After the vector loop I read them back from the first two lanes of gains, before the scalar remainder continues from them. If the run is shorter than four frames, no pass executes and the read returns the values that were loaded, so the function behaves as before. Short runs are a normal case, since a loop boundary can cut a ramp at any length, zero included.

For the conversion, _mm_cvtps_epi32 rounds according to the current rounding mode, just as std::lrintf does, so ties go to even by default. 2.5 gives 2 and -2.5 gives -2 in both forms. Two groups of four 32-bit integers are then packed into eight 16-bit values by _mm_packs_epi32. A segment's 1768 values split into exactly 221 passes, and other lengths leave a remainder of at most seven values to the existing scalar code.

The saturating pack could suggest dropping the float clamp, but that would be wrong. A large input such as 3000000000.0 does not fit in 32 bits, and the conversion turns it into the most negative integer, which the pack would then saturate to -32768. The present code clamps it to 32767 first. I therefore keep the clamp in floats ahead of the conversion, and an ordinary overshoot such as 40000.0 also becomes 32767 either way.

NaN is the remaining difference between the two forms. std::max and std::min with the present argument order let a NaN through, and on x86 std::lrintf then returns the smallest long, whose low 16 bits are zero, so the stored value is 0. A plain vector version would produce -32768. Mixing probably never creates a NaN from 16-bit data, but masking with _mm_cmpord_ps costs little and keeps the result at 0, so I see no reason to leave a discrepancy.

Builds without SSE2 keep the scalar loops, because the helpers and the vector loops are guarded by the same __SSE2__ check that mixRun already uses. The loop counters move out of the for statements, so that the scalar loop serves as the whole loop in one build and as the remainder in the other. No signature changes, so callers such as the audio output, the offline render and the benchmark are unaffected. The comments need to say where the equivalence now lives, and why the weights are added rather than multiplied.

A test should compare exact bits, not values within a tolerance. For ramps I would check run lengths of 1 to 9 and 128, in both directions, with gains whose step is not a power of two, and compare the output and the final gains with a frame-by-frame reference. For toPcm16 the useful inputs are ties, values on both sides of the 16-bit limits, values beyond 32 bits, and lengths that are not a multiple of four frames. The existing exact mixes probably cover the constant-gain path, which must also come out the same after its body moves into the helpers.

@@ -1,5 +1,6 @@
 // Mixing voices: runs between loop boundaries and ramp ends, a boundary-free inner loop per run, and
-// the loop handling (forward, ping-pong, one-shot) at each boundary.
+// the loop handling (forward, ping-pong, one-shot) at each boundary. With SSE2 the inner loops and the
+// PCM conversion take several values per pass, with exactly the results of the plain loops.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -61,38 +62,47 @@
     return a + (data[i + 1] - a) * t;
 }
 
-// Constant weights. With SSE, four frames per pass: the same operations element by element as the
-// plain loop (the fraction is converted as high and low halves whose sum rounds once, exactly like
-// the direct conversion), so both give identical floats; pinned by the reference-mix test.
+#if defined(__SSE2__)
+// interpolate() at four consecutive frames, leaving `position` at the frame after them: the same
+// operations element by element (the fraction is converted as high and low halves whose sum rounds
+// once, exactly like the direct conversion), so both give identical floats.
+inline __m128 interpolateFour(const float* data, uint64_t& position, uint64_t delta) {
+    const uint64_t p0 = position;
+    const uint64_t p1 = p0 + delta;
+    const uint64_t p2 = p1 + delta;
+    const uint64_t p3 = p2 + delta;
+    position = p3 + delta;
+    const auto i0 = static_cast<uint32_t>(p0 >> 32), i1 = static_cast<uint32_t>(p1 >> 32);
+    const auto i2 = static_cast<uint32_t>(p2 >> 32), i3 = static_cast<uint32_t>(p3 >> 32);
+    const __m128 a = _mm_setr_ps(data[i0], data[i1], data[i2], data[i3]);
+    const __m128 b = _mm_setr_ps(data[i0 + 1], data[i1 + 1], data[i2 + 1], data[i3 + 1]);
+    const __m128i fraction =
+        _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(p0)), static_cast<int32_t>(static_cast<uint32_t>(p1)),
+                       static_cast<int32_t>(static_cast<uint32_t>(p2)), static_cast<int32_t>(static_cast<uint32_t>(p3)));
+    const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 16)), _mm_set1_ps(65536.0f));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(fraction, _mm_set1_epi32(0xFFFF)));
+    const __m128 t = _mm_mul_ps(_mm_add_ps(high, low), _mm_set1_ps(FRACTION_SCALE));
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+}
+
+// Adds four mono values to four stereo frames. Each weight vector holds left and right for two frames.
+inline void addFourFrames(float* out, __m128 values, __m128 firstWeights, __m128 secondWeights) {
+    const __m128 first = _mm_unpacklo_ps(values, values);
+    const __m128 second = _mm_unpackhi_ps(values, values);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(first, firstWeights)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(second, secondWeights)));
+}
+#endif
+
+// Constant weights. With SSE, four frames per pass, giving the same floats as the plain loop; pinned
+// by the reference-mix test.
 uint64_t mixRun(const float* data, uint64_t position, uint64_t delta, float* out, int frames, float left,
                 float right) {
     int k = 0;
 #if defined(__SSE2__)
     const __m128 weights = _mm_setr_ps(left, right, left, right);
-    const __m128 halfScale = _mm_set1_ps(65536.0f);
-    const __m128 fractionScale = _mm_set1_ps(FRACTION_SCALE);
-    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     for (; k + 3 < frames; k += 4) {
-        const uint64_t p0 = position;
-        const uint64_t p1 = p0 + delta;
-        const uint64_t p2 = p1 + delta;
-        const uint64_t p3 = p2 + delta;
-        position = p3 + delta;
-        const auto i0 = static_cast<uint32_t>(p0 >> 32), i1 = static_cast<uint32_t>(p1 >> 32);
-        const auto i2 = static_cast<uint32_t>(p2 >> 32), i3 = static_cast<uint32_t>(p3 >> 32);
-        const __m128 a = _mm_setr_ps(data[i0], data[i1], data[i2], data[i3]);
-        const __m128 b = _mm_setr_ps(data[i0 + 1], data[i1 + 1], data[i2 + 1], data[i3 + 1]);
-        const __m128i fraction =
-            _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(p0)), static_cast<int32_t>(static_cast<uint32_t>(p1)),
-                           static_cast<int32_t>(static_cast<uint32_t>(p2)), static_cast<int32_t>(static_cast<uint32_t>(p3)));
-        const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 16)), halfScale);
-        const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(fraction, lowHalf));
-        const __m128 t = _mm_mul_ps(_mm_add_ps(high, low), fractionScale);
-        const __m128 sampleValues = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-        const __m128 first = _mm_unpacklo_ps(sampleValues, sampleValues);
-        const __m128 second = _mm_unpackhi_ps(sampleValues, sampleValues);
-        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(first, weights)));
-        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(second, weights)));
+        addFourFrames(out, interpolateFour(data, position, delta), weights, weights);
         out += 8;
     }
 #endif
@@ -116,9 +126,28 @@
     return position;
 }
 
+// Weights moving by a step per frame; `left` and `right` end as the weights of the frame after the run.
+// With SSE, four frames per pass, but still one addition per frame in the plain loop's order: the
+// rounding builds up identically, which a multiple of the step would not give.
 uint64_t mixRampedRun(const float* data, uint64_t position, uint64_t delta, float* out, int frames, float& left,
                       float& right, float stepLeft, float stepRight) {
-    for (int k = 0; k < frames; ++k) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 steps = _mm_setr_ps(stepLeft, stepRight, stepLeft, stepRight);
+    __m128 gains = _mm_setr_ps(left, right, left, right);
+    for (; k + 3 < frames; k += 4) {
+        const __m128 gains1 = _mm_add_ps(gains, steps);
+        const __m128 gains2 = _mm_add_ps(gains1, steps);
+        const __m128 gains3 = _mm_add_ps(gains2, steps);
+        addFourFrames(out, interpolateFour(data, position, delta), _mm_movelh_ps(gains, gains1),
+                      _mm_movelh_ps(gains2, gains3));
+        gains = _mm_add_ps(gains3, steps);
+        out += 8;
+    }
+    left = _mm_cvtss_f32(gains);
+    right = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
+#endif
+    for (; k < frames; ++k) {
         const float s = interpolate(data, position);
         position += delta;
         out[0] += s * left;
@@ -243,7 +272,25 @@
 }
 
 void toPcm16(int16_t* destination, const float* source, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) {
+    const int count = 2 * frames;
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight values per pass, rounded in the same mode as lrintf. Clamped before the conversion, since
+    // a float beyond 32 bits would convert to the most negative integer; a NaN is masked to 0, the
+    // value the plain loop stores for it on x86.
+    const __m128 lowest = _mm_set1_ps(-32768.0f);
+    const __m128 highest = _mm_set1_ps(32767.0f);
+    const auto roundFour = [&](const float* from) {
+        const __m128 values = _mm_loadu_ps(from);
+        const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(numbers, lowest), highest));
+    };
+    for (; i + 7 < count; i += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                         _mm_packs_epi32(roundFour(source + i), roundFour(source + i + 4)));
+    }
+#endif
+    for (; i < count; ++i) {
         const float clamped = std::min(std::max(source[i], -32768.0f), 32767.0f);
         destination[i] = static_cast<int16_t>(std::lrintf(clamped));
     }
